When a round of the start-time benchmark brings no audio, its result is silently dropped. The printed lines show only a smaller n, a series in which no round started still gets a row of figures, and the program exits with 0 as if all went well. Failed rounds should be counted and shown beside the times. A series without a single start should say so instead of giving figures, and it should produce no player/mpv ratio. If our player failed to start in a measured round, say so on stderr and exit with status 1.

The measuring loop in main() asks for a time and keeps it only if there is one. Each of the four measurements is wrapped in an `if (auto t = ...)`, and none of these has an else branch. An empty optional therefore leaves no trace: no value goes into the Stats object, and nothing records that the round was tried. The cause is that Stats has only a list of values, so it has nowhere to put a round that failed.

The only hint in the output is the n at the end of each line. With the default of 9 rounds, if the audio engine fails twice, its line ends in (n=7) today. A reader has to compare that with the number of rounds in the heading and infer the rest. This matters for a benchmark of start times, because the failed rounds are the worst results it can have. A median over the seven good rounds looks healthy while the player failed to start in two out of nine.

The extreme case is worse. If libmpv never starts in the 9 rounds, print() still writes median, mean, min and max for the empty series, followed by (n=0). median() begins with a check for an empty list and presumably returns 0 there, so the line would probably read as an impossibly fast start. The ratio has the same flaw: its condition looks only at mpvInternal.median(), so ours.median() is divided even when ours holds no values, and the result is then probably 0.00.

I let Stats own the count. It gets a failures member, and add() takes an optional: a value goes into the list, and an empty optional increments the counter. The alternative is to derive the failures in print() as rounds minus n, which needs no new member. That would tie print() to the loop in main(), and it would be wrong as soon as one series were measured a different number of times. Keeping the count next to the values also makes it hard to forget a failure, because the loop can hand over whatever it gets.

The calls for our player then become plain: engine.add(ourStart(url)) and ours.add(ourStart(url)). The mpv program gives two times per run, so a small lambda, addMpv, passes both fields on, or an empty optional to both series. This keeps mpvWall and mpvInternal in step, as they are today, and the fast-start pair works the same way. The order of the measurements within a round does not change, which is important because the programs are compared side by side in the same run.

In print() I build the line from pieces, so that a run without failures prints the same text as now. The seven-out-of-nine case ends in (n=7, 2 failed). A series without any start prints "no start in any round" in place of the four figures, then (n=0, 9 failed). I prefer that to printing the figures with a warning, since there is no meaningful number to show. The ratio gets one more condition, that ours has values, and is left out otherwise.

The exit status needs a decision. At present main() ends with return 0 whatever the rounds did, so a script cannot tell a good run from one where nothing played. I return 1 when the audio engine or libmpv failed in the player, and print one line to stderr with the number of failed tries out of 2 * rounds, because each round starts our player twice. In the example where only libmpv fails all 9 rounds, that line says 9 of 18. Failures of the mpv command-line program do not affect the status: they are shown in its own lines, but mpv is the yardstick here and not the thing being tested.

The check sits at the end, after the retuning measurement, so a failed round does not cost the user the memory figures. Player::destroyAll() still runs before the return, and libmpv is shut down cleanly as before. The two warm-up starts before the loop are not recorded today and stay that way, because their times are not part of the result. For the same reason their failures do not count.

The usage comment at the top needs a few lines as well, since the exit status now carries information that somebody running this from a script will want. It should also say that failed rounds appear beside the times. The argument itself stays as it is: the number of rounds, 9 by default.

A check should pin down four things. A run without failures prints the same lines as today and exits with 0. A series with some failures shows both numbers, and its figures come from the successful rounds alone. A series with none shows no figures, and no ratio if it is the player's libmpv series. Finally, one failed start of our player gives status 1, while a failure of the mpv program alone leaves it at 0. Removing the stream's source between two rounds is probably the simplest way to provoke failures by hand.

@@ -3,6 +3,10 @@
 // same run; then the memory cost of retuning (audio engine).
 //
 //   bench_player [rounds]      (default 9; needs icecast2, ffmpeg and mpv)
+//
+// A round that does not get to a start counts as failed and is shown beside the times. Exit
+// status: 0 when the player started in every measured round, 1 when it did not or the local
+// stream could not be set up, 2 when a needed program is missing.
 #include "StreamServers.h"
 #include "player/Player.h"
 
@@ -99,7 +103,15 @@
 struct Stats
 {
     QList<double> values;
-    void add(double v) { values << v; }
+    int failures = 0; // rounds that did not get to a start
+    // One round: its time, or nothing when it failed.
+    void add(const std::optional<double> &v)
+    {
+        if (v)
+            values << *v;
+        else
+            ++failures;
+    }
     double median() const
     {
         if (values.isEmpty())
@@ -121,8 +133,15 @@
 
 void print(const char *name, const Stats &s)
 {
-    std::printf("%-44s median %7.1f ms  mean %7.1f  min %7.1f  max %7.1f  (n=%lld)\n", name, s.median(), s.mean(),
-                s.min(), s.max(), static_cast<long long>(s.values.size()));
+    std::printf("%-44s ", name);
+    if (s.values.isEmpty())
+        std::printf("no start in any round  ");
+    else
+        std::printf("median %7.1f ms  mean %7.1f  min %7.1f  max %7.1f  ", s.median(), s.mean(), s.min(), s.max());
+    std::printf("(n=%lld", static_cast<long long>(s.values.size()));
+    if (s.failures > 0)
+        std::printf(", %d failed", s.failures);
+    std::printf(")\n");
 }
 
 long rssKiB()
@@ -172,21 +191,18 @@
     const QStringList fast = {QStringLiteral("--demuxer-lavf-analyzeduration=0.1"),
                               QStringLiteral("--demuxer-lavf-probe-info=nostreams")};
     Stats engine, ours, mpvWall, mpvInternal, mpvFastWall, mpvFastInternal;
+    // Both times of one mpv run; a failed run counts in both.
+    const auto addMpv = [](Stats &wall, Stats &internal, const std::optional<MpvTimes> &t) {
+        wall.add(t ? std::optional<double>(t->wallMs) : std::nullopt);
+        internal.add(t ? std::optional<double>(t->internalMs) : std::nullopt);
+    };
     for (int i = 0; i < rounds; ++i) {
         useLibmpv(false);
-        if (auto t = ourStart(url))
-            engine.add(*t);
+        engine.add(ourStart(url));
         useLibmpv(true);
-        if (auto t = ourStart(url))
-            ours.add(*t);
-        if (auto t = mpvStart(url, {})) {
-            mpvWall.add(t->wallMs);
-            mpvInternal.add(t->internalMs);
-        }
-        if (auto t = mpvStart(url, fast)) {
-            mpvFastWall.add(t->wallMs);
-            mpvFastInternal.add(t->internalMs);
-        }
+        ours.add(ourStart(url));
+        addMpv(mpvWall, mpvInternal, mpvStart(url, {}));
+        addMpv(mpvFastWall, mpvFastInternal, mpvStart(url, fast));
     }
     std::printf("Time to first audio, local icecast2 stream %s, %d rounds\n", qPrintable(url), rounds);
     print("player, audio engine: setSource -> audio", engine);
@@ -195,7 +211,7 @@
     print("mpv: process start -> playback start", mpvWall);
     print("mpv fast-start opts: opened -> start", mpvFastInternal);
     print("mpv fast-start opts: process -> start", mpvFastWall);
-    if (mpvInternal.median() > 0)
+    if (!ours.values.isEmpty() && mpvInternal.median() > 0)
         std::printf("player / mpv (address opened -> start): %.2f\n", ours.median() / mpvInternal.median());
 
     // Retuning: memory after many new sources (stream and silence in turn).
@@ -213,5 +229,12 @@
     std::printf("Retuning %d times: resident memory %ld KiB -> %ld KiB (%+ld KiB)\n", tunes, before, after,
                 after - before);
     Player::destroyAll();
+
+    // mpv is only the yardstick: its failures are shown above but do not fail the run.
+    const int failed = engine.failures + ours.failures;
+    if (failed > 0) {
+        std::fprintf(stderr, "the player did not start in %d of %d tries\n", failed, 2 * rounds);
+        return 1;
+    }
     return 0;
 }
